A running settings preview follows only the size-allocate signal of its area, so it misses two other things that can happen to the area's X window. When the scale factor changes but the allocation does not, the view keeps a frame sized for the old scale and no longer fills the window. When the area is unrealized, its X window goes away while the timeout keeps drawing into it, which can end the whole process with an X error. The frame should match the area's device pixels after a scale change, and the preview should stop cleanly before its window disappears, staying stopped until start is called again.

The preview draws through a GlxSurface into the X window of a GtkWidget, and two facts about that window matter for as long as it runs: how many device pixels it has, and whether it still exists. After start has succeeded, the present code watches one signal, size-allocate. That signal reports the logical size of the widget, which covers only part of the first fact and says nothing about the second.

The frame size is the product of the allocation and the result of gtk_widget_get_scale_factor. on_size reads both factors, but it only runs when GTK allocates the area. A scale factor can change by itself, for example when the user changes the desktop scale while the settings dialog is open. GTK then notifies the scale-factor property, but it has no reason to emit size-allocate for a widget whose logical size and position are the same as before.

Take an area of 400 x 300 at scale factor 1. start computes a 400 x 300 frame and passes it to initWithFrame and setFrameSize. If the scale factor becomes 2 and the allocation stays 400 x 300, the window should cover 800 x 600 device pixels. Under the present lines no handler runs, so the view keeps frame_width 400 and frame_height 300 and covers about a quarter of the window. It stays that way until GTK next allocates the area.

With a handler on notify::scale-factor, the same event computes 400 * 2 and 300 * 2, sees that 800 x 600 differs from the stored frame and calls setFrameSize(800, 600). The view is documented to rebuild its scene on the next tick after a resize, so nothing more is needed from the preview. If the property is notified without a real change, the computed size is again 400 x 300 and the view is left alone, just as it is for repeated allocations today.

The second gap is more serious. A widget can be unrealized while the object itself lives on, for example when it is taken out of its parent, and destroying the dialog also unrealizes it. GTK then destroys the GdkWindow and the X window behind it. The contract of PreviewArea asks that the area outlive the preview, but a living widget does not guarantee a living window. The timeout installed by start keeps firing, and each tick draws and shows a frame on a drawable that no longer exists. GDK normally treats an unexpected X error as fatal, so the settings process probably dies.

The right moment to act is the unrealize signal. GTK registers it as a run-last signal, so a handler connected with g_signal_connect runs before the widget's own class handler destroys the window. Calling stop from there means that the context can still be made current on a valid drawable, stopAnimation can drain the world as it normally does, and surface is released before its window goes. That also respects the requirement of GlxSurface that the window outlive it.

GlxSurface also offers use_stand_in, which moves the context to a small window of its own once the real one is gone. I do not want it here. It serves a host whose window disappears without warning, whereas GTK tells us in advance. A preview on a stand-in would also keep its timer running and render frames that nobody can see. Stopping is simpler and leaves one path of teardown.

I also considered restarting automatically when the area is realized again. After stop, view and area are null, so the preview no longer knows what to restart, and remembering it would need new state in the class. start already realizes the area and builds a surface for the current window, so a caller that wants the preview back can simply call it again. That is a clear rule: an unrealized area means a stopped preview.

The size computation is needed in three situations now: at start, on allocation and on a scale change. I put the multiplication into one helper, device_size, and the comparison with the view's current frame into another, fit_view. on_size keeps using the rectangle that the signal delivers, while on_scale_factor reads the allocation from the widget, because a property notification carries no rectangle. start uses the same helper, so the initial frame and later frames cannot drift apart. The results of start and on_size are the same numbers as before.

Both new handlers receive this as their data, so stop has to disconnect them, otherwise a later signal would reach a preview whose view is null. The class stores an id only for the size-allocate handler, and I prefer not to widen its interface for two more ids. g_signal_handlers_disconnect_by_func finds a handler by its function and its data, which identifies ours exactly. I prefer that to disconnecting by data alone, which would also remove any handler that some other code attached to the area with the same pointer.

stop can now run from inside an unrealize emission, and it disconnects the very handler that is executing. GObject permits this, since the closure is kept alive for the duration of the call. The area pointer is valid at that point too, because GTK holds the widget during the emission. When the dialog or the destructor calls stop later, view is already null and the early return applies, so the timer is not removed twice and the area is not touched again.

The handlers are connected only after initWithFrame has succeeded and view is set, in the same place as size_handler. A failed start therefore leaves nothing attached to the widget, and a handler can always rely on view being non-null. Calling start on a running preview goes through stop first, so the signal connections do not accumulate. The comments that speak of a single handler have to change with this.

A test under an X server should start a preview, call gtk_widget_unrealize on the area and check that view is null, timer is 0 and the saver view is no longer animating, and that a further stop is harmless. It should then call start again on the same area and expect it to succeed. For scaling, it should change the scale with the allocation fixed and expect the doubled frame, and it should also notify scale-factor without a change and expect no call to setFrameSize. The ordinary allocation case of 400 x 300 at scale factor 2 giving 800 x 600 is worth pinning alongside them.

@@ -2,8 +2,9 @@
  * Runs the saver view inside a GtkDrawingArea's X window. choose_visual picks, before the widget
  * is realized, an X visual whose GLX configuration suits the scene. start realizes the area,
  * builds a GlxSurface for the window's actual visual, initializes and sizes the view, then hooks
- * size-allocate and a repeating GLib timeout. Each timeout calls tick, and size-allocate keeps the
- * view's frame in device pixels. stop tears all of this down; view being non-null is the sign that
+ * three signals of the area and a repeating GLib timeout. Each timeout calls tick. size-allocate
+ * and notify::scale-factor keep the view's frame in device pixels, and unrealize stops the preview
+ * while its X window still exists. stop tears all of this down; view being non-null is the sign that
  * a preview is running.
  */
 #include "platform/gtk/preview_area.h"
@@ -26,16 +27,42 @@
 }
 
 // The view's size is the area's in device pixels, the units of its GL viewport.
+struct FrameSize {
+    double width;
+    double height;
+};
+
+// The frame for an allocation of width x height at the area's present scale factor. For example, a
+// 400 x 300 allocation at scale factor 2 gives an 800 x 600 frame.
+FrameSize device_size(GtkWidget* area, int width, int height) {
+    const int scale = gtk_widget_get_scale_factor(area);
+    return {double(width) * scale, double(height) * scale};
+}
+
+// Only a changed size is passed on, so repeated signals for the same size leave the view alone.
+void fit_view(quorvixlunabrelle& view, const FrameSize& size) {
+    if (size.width != view.frame_width || size.height != view.frame_height)
+        view.setFrameSize(size.width, size.height);
+}
+
 void on_size(GtkWidget* area, GdkRectangle* allocation, gpointer self) {
     auto* preview = static_cast<PreviewArea*>(self);
-    const int scale = gtk_widget_get_scale_factor(area);
-    // For example, a 400 x 300 allocation at scale factor 2 gives an 800 x 600 frame.
-    const double width = double(allocation->width) * scale;
-    const double height = double(allocation->height) * scale;
-    quorvixlunabrelle& view = *preview->view;
-    // Only a changed size is passed on, so repeated allocations of the same size leave the view
-    // alone.
-    if (width != view.frame_width || height != view.frame_height) view.setFrameSize(width, height);
+    fit_view(*preview->view, device_size(area, allocation->width, allocation->height));
+}
+
+// A new scale factor changes the window's device pixels even when the allocation, and with it
+// size-allocate, stays as it was.
+void on_scale_factor(GObject* object, GParamSpec*, gpointer self) {
+    auto* preview = static_cast<PreviewArea*>(self);
+    GtkWidget* area = GTK_WIDGET(object);
+    fit_view(*preview->view, device_size(area, gtk_widget_get_allocated_width(area),
+                                         gtk_widget_get_allocated_height(area)));
+}
+
+// This runs before GTK's own unrealize handler destroys the X window, so stop can still drain the
+// view into it and release the surface.
+void on_unrealize(GtkWidget*, gpointer self) {
+    static_cast<PreviewArea*>(self)->stop();
 }
 
 }  // namespace
@@ -58,8 +85,8 @@
 }
 
 bool PreviewArea::start(quorvixlunabrelle& v, GtkWidget* a) {
-    // Stopping first lets start be called on a running preview without leaking its timer, handler
-    // or surface.
+    // Stopping first lets start be called on a running preview without leaking its timer, signal
+    // handlers or surface.
     stop();
     gtk_widget_realize(a);
     GdkWindow* window = gtk_widget_get_window(a);
@@ -78,10 +105,9 @@
     if (chosen >= 0)
         surface = std::make_unique<x11::GlxSurface>(display, GDK_WINDOW_XID(window), configs.configs[chosen],
                                                     configs.traits[chosen].double_buffered);
-    const int scale = gtk_widget_get_scale_factor(a);
-    const double width = double(gtk_widget_get_allocated_width(a)) * scale;
-    const double height = double(gtk_widget_get_allocated_height(a)) * scale;
-    if (!v.initWithFrame(width, height, true, surface.get())) {
+    const FrameSize size =
+        device_size(a, gtk_widget_get_allocated_width(a), gtk_widget_get_allocated_height(a));
+    if (!v.initWithFrame(size.width, size.height, true, surface.get())) {
         // view is still null here, so a later stop does nothing.
         surface.reset();
         return false;
@@ -90,9 +116,12 @@
     // nothing to undo.
     view = &v;
     area = a;
-    view->setFrameSize(width, height);
+    view->setFrameSize(size.width, size.height);
     view->startAnimation();
     size_handler = g_signal_connect(area, "size-allocate", G_CALLBACK(on_size), this);
+    // stop finds these two again by function and data, so their ids are not kept.
+    g_signal_connect(area, "notify::scale-factor", G_CALLBACK(on_scale_factor), this);
+    g_signal_connect(area, "unrealize", G_CALLBACK(on_unrealize), this);
     // g_timeout_add takes milliseconds, so the interval is scaled by 1000; an interval of 1/60
     // becomes lround(16.67) = 17 ms.
     const auto interval = static_cast<guint>(std::lround(view->animation_interval * 1000.0));
@@ -102,10 +131,12 @@
 
 void PreviewArea::stop() {
     if (view == nullptr) return;
-    // The timer and size handler go first, so neither tick nor on_size can reach a view that is
-    // being stopped.
+    // The timer and the area's handlers go first, so none of them can reach a view that is being
+    // stopped. on_unrealize may be the caller; GObject lets a running handler be disconnected.
     g_source_remove(timer);
     g_signal_handler_disconnect(area, size_handler);
+    g_signal_handlers_disconnect_by_func(area, reinterpret_cast<gpointer>(on_scale_factor), this);
+    g_signal_handlers_disconnect_by_func(area, reinterpret_cast<gpointer>(on_unrealize), this);
     // The drain draws its frames into the context that is current.
     surface->make_current();
     view->stopAnimation();
